The terminal tests cannot tell a closed socket from a wait that ran out. When no message comes in time, ReadUntil reports the terminal as closed, so the check that typing exit ends the session would also pass against a server that leaves the socket open. Run has a similar blind spot: it returns a line whose end never arrived as if it were a complete answer. Both outcomes should be told apart and show up in failure messages. A test should also pin down that ending one shell leaves another open terminal connected and usable.

ReadUntil collects terminal output until the needle appears, and it has a deadline of 20 s. Inside the loop it calls ws.Read with the time that is left, and any empty result sets so_far.closed to true. WsClient::Read, however, returns nullopt both when the connection closes and when its timeout passes. The flag therefore says "closed" in a case where the socket may be perfectly healthy.

The check that suffers most is the one after exit in the shell test. It waits for a needle that never occurs and then expects closed to be true. Suppose the server notices nothing and keeps the socket open. Read gets roughly 20000 ms, returns nullopt when they are used up, and closed becomes true. The test passes, only more slowly, although the behaviour it is meant to protect is broken.

With the new condition the same run ends differently. When Read comes back empty at about 20 s, Clock::now() + kCloseSlack is no longer before the deadline, so closed stays false, timed_out becomes true and the expectation fails. If the socket instead ends 300 ms after exit, 300 ms plus the 100 ms of slack is far below 20 s, so closed is true and the check passes for the right reason.

The slack is needed because the remaining time is cut down to whole milliseconds before it is handed to Read. With 999.7 ms left, Read is given 999 ms and can return a fraction of a millisecond before the deadline. A plain comparison with the deadline would call that a close. The price is that a real close within the last 100 ms counts as a timeout, which I accept because it can only make a check that expects a close stricter.

WsClient also offers close_code(), and using it is the obvious alternative. It is set only once Read has met a close frame, so a connection that simply drops would look like a timeout. Whether the server sends a close frame after the shell ends would still have to be checked, and the tests here only care that the socket is over. Comparing times works for both kinds of ending and needs nothing beyond this helper.

I compute timed_out after the loop instead of in the branch for an empty Read. The loop can also stop because its own condition sees the deadline pass, for instance when a shell keeps printing something other than the needle. Setting the flag from "not closed and needle missing" covers that exit too. It also recomputes the flag on every call, so an Output handed back in after a timeout does not carry a stale value.

ReadUntil also gets an optional time limit as its last parameter, with 20 s as the default, so the existing calls wait as long as before. A test that wants to show a terminal staying open has to wait out the full limit, and 20 s for that would be wasteful. One second is enough to notice a socket that was torn down together with its neighbour. Limits at or below the slack would never report a close, so the comment on the constant says that they must be well above it.

Run has a second weakness of the same family. After it finds the marker, it waits for "\r\n" and then returns everything up to that position. If the line end never comes, find yields npos and substr returns all the text received so far. A socket that dies after "40 12" makes Run return "40 12", which at least fails against "40 120". If it dies right after "40 120", the truncated line compares equal and the check passes.

In the new version a missing line end leads to the same kind of bracketed text that a missing marker already gives. The two examples become "<socket closed: 40 12>" and "<socket closed: 40 120>", and neither can match an expected value. When the marker itself is missing, the text still starts with "<no answer: " after a timeout, while a closed socket now says so. That tells whoever reads a failure whether to look for a hang or for a dropped session.

The small Describe function builds that text, because both returns in Run and the new expectations need it. The needle used to read to the end also gets a name, kNeverPrinted, since it now appears in several checks and its purpose is not obvious from its characters.

The new test opens terminals on n-alpha and n-beta side by side and lets both shells answer before anything is typed that matters. It then ends the first shell and expects its socket to close. After that it waits one second on the second terminal and expects a timeout, which the old helper would have reported as closed. A final echo proves that the second session still carries input and output, and its own exit closes it as well. Each terminal has its own WebSocket and presumably its own SSH login, so I expect this to hold for the server as it stands.

I put this test last, after the one that counts threads and descriptors. That test takes a starting count and compares later counts against it, and extra terminals opened shortly before could leave spare workers that raise the starting count and make it less strict. Running afterwards avoids that when the tests run in file order. The one assumption I still want confirmed is that the server closes the socket promptly after exit; the existing test plainly intends it, and the stricter check is what finally verifies it.

@@ -112,8 +112,22 @@
 // without losing text already received.
 struct Output {
   std::string text;
-  bool closed = false;
+  bool closed = false;     // the socket ended while there was still time to wait
+  bool timed_out = false;  // the time ran out before the text looked for came
 };
+
+// No shell prints this, so waiting for it reads on until the socket closes or the time is up.
+constexpr char kNeverPrinted[] = "\x01never";
+
+// WsClient::Read gives nullopt for a timeout as well as for a close, and it may return a little
+// before the deadline because it is given whole milliseconds. An empty read this close to the
+// deadline counts as a timeout, so time limits have to be well above it.
+constexpr auto kCloseSlack = 100ms;
+
+// Tells how a wait ended that did not get its text, with what had come until then.
+std::string Describe(const Output& o) {
+  return (o.closed ? "<socket closed: " : "<no answer: ") + o.text + ">";
+}
 
 // Polls every 50 ms for up to 20 s, because the shell starts the command some time after the input
 // was sent. The last look decides the result, so a process that has already ended again gives
@@ -189,22 +203,25 @@
     return ws;
   }
 
-  // Reads until the output holds `needle`, the socket closes, or a generous deadline.
-  static Output ReadUntil(WsClient& ws, const std::string& needle, Output so_far = Output()) {
+  // Reads until the output holds `needle`, the socket closes, or `limit` has passed. The default
+  // is generous; a test that expects silence passes a shorter one.
+  static Output ReadUntil(WsClient& ws, const std::string& needle, Output so_far = Output(),
+                          std::chrono::milliseconds limit = 20s) {
     // One deadline for the whole call: each Read gets just the time that is left, so a steady
-    // trickle of output cannot stretch the wait beyond about 20 s.
-    auto deadline = Clock::now() + 20s;
+    // trickle of output cannot stretch the wait much beyond `limit`.
+    auto deadline = Clock::now() + limit;
     while (so_far.text.find(needle) == std::string::npos && Clock::now() < deadline) {
       auto m =
           ws.Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
       if (!m) {
-        so_far.closed = true;
+        so_far.closed = Clock::now() + kCloseSlack < deadline;
         break;
       }
       so_far.text += *m;
     }
-    // The needle may be missing from the text when the deadline passed or the socket ended, so
-    // callers check for it themselves.
+    // Set here and not in the loop, because steady output without the needle ends the loop by its
+    // own condition. Callers look at the text or at the two flags themselves.
+    so_far.timed_out = !so_far.closed && so_far.text.find(needle) == std::string::npos;
     return so_far;
   }
   // Sends keystrokes, not lines: the caller adds "\r", the Enter key, to have the shell run
@@ -229,14 +246,17 @@
     Type(ws, "echo " + tag + "$((40+2))=\"$(" + command + ")\"\r");
     Output o = ReadUntil(ws, tag + "42=");
     size_t at = o.text.find(tag + "42=");
-    if (at == std::string::npos) return "<no answer: " + o.text + ">";
+    if (at == std::string::npos) return Describe(o);
     // Skips the tag and the three characters "42=", so tag "U" moves 4 characters on. The rest
     // already received is handed back in, since the end of the line may have come in the same
     // message.
     o = ReadUntil(ws, "\r\n", {o.text.substr(at + tag.size() + 3)});
     // Only the first line of the command's output is returned; for a command that prints several
     // lines the others are dropped.
-    return o.text.substr(0, o.text.find("\r\n"));
+    size_t end = o.text.find("\r\n");
+    // A line without its end may have been cut off anywhere, so it is not passed off as the answer.
+    if (end == std::string::npos) return Describe(o);
+    return o.text.substr(0, end);
   }
 
   // Plain pointers, so that the objects live exactly from SetUpTestSuite to TearDownTestSuite and
@@ -357,9 +377,10 @@
   EXPECT_EQ(Run(*ws, "echo on", "J"), "on");
 
   Type(*ws, "exit\r");
-  // The needle does not occur in the shell's output, so reading goes on past the farewell text to
-  // the end of the socket.
-  EXPECT_TRUE(ReadUntil(*ws, "\x01never").closed);
+  // Reading goes on past the farewell text to the end of the socket. A server that left the socket
+  // open would show as a timeout here.
+  Output farewell = ReadUntil(*ws, kNeverPrinted);
+  EXPECT_TRUE(farewell.closed) << Describe(farewell);
 }
 
 TEST_F(NodeTerminalTest, DirectTerminalUsesTheStoredRecord) {
@@ -533,4 +554,27 @@
   EXPECT_LE(after.second, before.second) << "descriptors left behind";
 }
 
+TEST_F(NodeTerminalTest, EndingOneShellLeavesTheOtherTerminalOpen) {
+  auto first = Open(*server_, "/v1/node/n-alpha/terminal/ws");
+  ASSERT_TRUE(first);
+  auto second = Open(*server_, "/v1/node/n-beta/terminal/ws");
+  ASSERT_TRUE(second);
+  // Both shells answer while both terminals are open, so the two sessions really overlap.
+  EXPECT_EQ(Run(*first, "echo one", "F"), "one");
+  EXPECT_EQ(Run(*second, "echo two", "S"), "two");
+
+  Type(*first, "exit\r");
+  Output ended = ReadUntil(*first, kNeverPrinted);
+  EXPECT_TRUE(ended.closed) << Describe(ended);
+
+  // The other socket has to stay open for the whole second, not just until the next command.
+  Output idle = ReadUntil(*second, kNeverPrinted, Output(), 1s);
+  EXPECT_TRUE(idle.timed_out) << Describe(idle);
+  EXPECT_EQ(Run(*second, "echo still here", "H"), "still here");
+
+  Type(*second, "exit\r");
+  ended = ReadUntil(*second, kNeverPrinted);
+  EXPECT_TRUE(ended.closed) << Describe(ended);
+}
+
 }  // namespace
